The rule that an option may be written alone or with its value after an equals sign is spelled out several times in the command-line reader, in different forms. Launch detection compares raw characters, the address download option builds its own prefix, and both parsers cut the value off themselves. The names that ask for the help or the version are also listed separately in the detection. Detection and parsing could therefore drift apart. Please state these rules once and have the detection and both parsers rely on them. Accepted command lines, results and French messages must stay the same.

The form `--option=valeur` is handled in four ways today. `isBatchCommand` uses `std::strncmp` and then looks at the character after the name, which must be the terminating zero or an equals sign. `isDownloadOption` compares the whole argument, or tests for a prefix made of the option plus an equals sign. The download parser skips `option.size() + 1` characters to reach the list, and `parseBatchArguments` looks for the first equals sign and cuts there.

All four agree at present, so I am not repairing a wrong answer. The trouble is that a reader has to prove the agreement, and that a change to one of them can silently miss the others. That matters because detection and parsing are called from different places: `app/main.cpp` asks `isBatchCommand` first, and the batch command then reads the arguments through `parseBatchArguments`. If the two disagreed, a mistyped command could open a window instead of getting its explanation.

What they share is simple: an argument has a name, which runs up to the first equals sign, and it may have an attached value, which is everything after that sign. I will write these as two small functions, `optionName` and `attachedValue`. `isDownloadOption` then becomes a comparison of the name with `kDownloadAddressesOption`, and the detection becomes a lookup of the name in the list of batch options through the existing `isAny`.

I considered one function that returns both halves, or that shortens its argument in place. The detection needs the name alone, and the download parser needs the value alone once it knows the option is its own. Two functions let each caller take just what it uses. A missing equals sign makes `indexOf` return -1, and `left` returns the whole text for a negative length, so `optionName` needs no branch. That is worth a comment, because it is easy to misread.

Comparing names is equivalent to the prefix test because none of the option names contains an equals sign. Take `--lot=a.csv`: the present detection matches five characters and finds an equals sign next, while the new one gets the name `--lot` and finds it in the list. For `--lots`, the present code matches the same five characters but finds an `s` and rejects it. The new code compares the whole name `--lots`, which is not in the list, so that argument is still not detected.

The attached value has two cases that deserve care. With `--colonnes=rue=1,ville=2`, the present code cuts at the first equals sign and keeps `rue=1,ville=2`, and `attachedValue` does the same because it also uses the first one. With `--telecharger-adresses=`, the present code sets `list` to an empty text, which still counts as given. `attachedValue` returns an optional that holds an empty text, so the condition is true and `list` is set in the same way. Testing the text for emptiness there would be a mistake, since the parser would then go on to take the following argument as the list.

The single dash is the one place where detection and parsing differ on purpose. `-o=x` counts as a batch command, so that the parser can answer that the option is unknown. `parseBatchArguments` splits only arguments that start with two dashes, so I keep that condition around the two calls and say in a comment that `-o=x` stays whole. Moving the condition into `attachedValue` would hide it from the parser, and putting it into `optionName` would stop the detection from recognising `-o=x`.

The detection also carries its own list of `--help`, `-h`, `--aide` and `--version`. `helpOrVersion` answers the same question for the parsers, with probably the same four names, so the detection can simply ask whether it returns a request. These comparisons are exact in the present loop, and I pass the whole argument rather than its name, so `--help=x` does not start to count as a request for help.

Using these functions means that `isBatchCommand` decodes each argument once with `QString::fromLocal8Bit` at the top of the loop. The loop already does this for the download option, so it adds no new dependency on the application object. The option names are plain ASCII, so accented characters in an attached file name do not affect the match. The order of the tests inside the loop changes, but every match returns true, so the order cannot alter the result. With the C string calls gone, `<cstring>` should have no remaining use here, which the build will confirm.

Tests should pin the agreement rather than the helpers, which stay internal. For detection, `--lot`, `--lot=a.csv` and `-o=x` must be recognised and `--lots` must not. For parsing, the `--colonnes` example must keep its second equals sign, and the attached and separate forms of `--telecharger-adresses` with `54,57` must give the same departments.

@@ -11,8 +11,6 @@
 #include "download/departments.h"
 #include "geocoding/geocoding_service.h"
 
-#include <cstring>
-
 namespace gc::batch {
 
 namespace {
@@ -53,14 +51,28 @@
     return std::nullopt;
 }
 
+// The option an argument names, less the value attached to it: "--lot" for "--lot" and for
+// "--lot=a.csv", but "--lots" for "--lots".
+QString optionName(const QString &argument)
+{
+    // Without an equals sign indexOf() gives -1, for which left() returns the whole text.
+    return argument.left(argument.indexOf(u'='));
+}
+
+// The value attached to an option, empty for "--lot="; none without an equals sign. Only the first
+// equals sign separates: "--colonnes=rue=1,ville=2" gives "rue=1,ville=2".
+std::optional<QString> attachedValue(const QString &argument)
+{
+    const qsizetype at = argument.indexOf(u'=');
+    if (at < 0)
+        return std::nullopt;
+    return argument.mid(at + 1);
+}
+
 // "--telecharger-adresses" or "--telecharger-adresses=LISTE".
 bool isDownloadOption(const QString &argument)
 {
-    const QString option = QString::fromLatin1(kDownloadAddressesOption);
-    // The equals sign is part of the prefix, so a longer option that merely begins with the same
-    // letters is not taken for this one.
-    const QString withValue = option + u'=';
-    return argument == option || argument.startsWith(withValue);
+    return optionName(argument) == QLatin1String(kDownloadAddressesOption);
 }
 
 // `--telecharger-adresses LISTE`, which takes no other option.
@@ -84,9 +96,8 @@
             // counts as given.
             if (list) {
                 error = optionWord(option) + QStringLiteral(" est donnée deux fois.");
-            } else if (argument != option) {
-                // Skips the equals sign as well: "--telecharger-adresses=54,57" leaves "54,57".
-                list = argument.mid(option.size() + 1);
+            } else if (const auto attached = attachedValue(argument)) {
+                list = attached;
             } else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-')) {
                 // The next argument is taken only when it does not start with a dash, so an option
                 // put there is not read as a list. Moving i keeps the list from being refused as a
@@ -122,24 +133,14 @@
     // without --lot, is a command line to answer (with the reason when it
     // is incomplete), never a window to open. So is a download of the
     // address base.
-    static const char *const options[] = {"--lot",      "--batch",      "-o",      "--sortie",
-                                          "--colonnes", "--service",    "--delai", "--recalcul",
-                                          "--gpx11",    "--sans-entete"};
     for (int i = 1; i < argc; ++i) {
-        const char *a = argv[i];
-        for (const char *name : options) {
-            const size_t n = std::strlen(name);
-            // The name must end there or be followed by an equals sign: "--lot" and "--lot=a.csv"
-            // match, "--lots" does not. "-o=x" matches too, and the parser then answers that it is
-            // an unknown option.
-            if (std::strncmp(a, name, n) == 0 && (a[n] == '\0' || a[n] == '='))
-                return true;
-        }
-        for (const char *name : {"--help", "-h", "--aide", "--version"}) {
-            if (std::strcmp(a, name) == 0)
-                return true;
-        }
-        if (isDownloadOption(QString::fromLocal8Bit(a)))
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (helpOrVersion(argument) || isDownloadOption(argument))
+            return true;
+        // "-o=x" matches too, and the parser then answers that it is an unknown option.
+        if (isAny(optionName(argument),
+                  {"--lot", "--batch", "-o", "--sortie", "--colonnes", "--service", "--delai",
+                   "--recalcul", "--gpx11", "--sans-entete"}))
             return true;
     }
     return false;
@@ -198,12 +199,10 @@
         }
         // "--option=valeur" is "--option valeur".
         std::optional<QString> attached;
-        if (argument.startsWith(QLatin1String("--")) && argument.contains(u'=')) {
-            // Only the first equals sign separates: "--colonnes=rue=1,ville=2" gives the option
-            // "--colonnes" and the value "rue=1,ville=2".
-            const qsizetype at = argument.indexOf(u'=');
-            attached = argument.mid(at + 1);
-            argument.truncate(at);
+        // With a single dash, as in "-o=x", the argument stays whole and is an unknown option.
+        if (argument.startsWith(QLatin1String("--"))) {
+            attached = attachedValue(argument);
+            argument = optionName(argument);
         }
         // Gives the option's value, attached or taken from the next argument. An attached value
         // may be empty, as in "--lot="; the checks after the loop catch that for the two files.
